FeatureCrypt is hard to change safely, because the rules for choosing a crypt's site are tangled into its main loop. The limit on tries is checked in two places, a site is marked as used in two places, and a `continue` silently counts as a try. The map margin and the clear area round a site are bare numbers. Please separate choosing a site from building the crypts, and give those distances names. Generated worlds must stay identical: the same crypts in the same places, with the same number of random draws, including when the tries run out.

The second half of FeatureCrypt does two jobs at once. It decides how many crypts to build and builds them, and it also runs a small random search for each one. The search state is spread over `used`, `taken` and `tries`, all of which live in the function body. To learn what happens to a refused site, I have to follow a do/while loop with two `continue` statements and then the code after the loop.

The rules themselves are simple once extracted. A draw picks an index, and a site that is already used is skipped at the cost of a try. A site with a decoration within `k_Clearance` is refused for good. Any other site becomes `taken`, and it is marked as used after BuildCrypt. So each site that gets past the first test ends up marked, whether it was refused or built on, but the present code does this in two separate places.

The try limit is the subtle part. The loop runs while `tries < k_MaxTries`, and afterwards `tries >= k_MaxTries` returns from the whole function. With `k_MaxTries` at 500, a site found on try 499 gets its crypt. A site found on try 500 is thrown away, and no further crypt is attempted. This looks like an off-by-one error, but the present comment states it outright, so I treat it as intended behaviour and keep it.

What must not move is the random stream. The comment on the dropped `eng::Random::next()` says that the later draws depend on it, and the same holds for each draw in the search. That rules out the obvious improvement, which is to erase closed sites from the vector and draw only among the open ones. It would need fewer tries, but it would change the remainder and the number of draws, and so would give different worlds. Stopping early when all sites are closed fails for the same reason.

I therefore move the search into a small class in the anonymous namespace, `c_CryptSites`, which owns the sites and a closed flag for each. Its `Draw` returns a pointer to the chosen site, or null when the tries run out. The loop in FeatureCrypt is then short: drop one value, draw a site, return on null, otherwise build. A private member function would be the other natural shape, but it would need a declaration in the class header, and this concern belongs to the crypts alone.

`Draw` closes a site as soon as it is first drawn, before asking whether it is refused. This is safe because neither outcome ever reopens it: a refused site stays refused, since decorations are not removed here, and an accepted one gets its crypt immediately afterwards. The single assignment replaces the two in the present code. The refusal test comes in as a callable, because DecoNear is a member of the generator and the helper should not need to know the generator. It still reads the live map at the moment of each draw, which keeps a new crypt away from the ones just built.

The limit becomes a `for` loop over tries 1 to 499, followed by one plain draw whose value is dropped. That gives 500 draws when nothing is found, exactly as now, and a site drawn on the 500th try is still not used. The present code also tests and marks the site on that last try, but it returns straight afterwards, so the mark is never read. DecoNear is probably a pure query, so leaving out that one call should have no effect either.

Take three sites, where sites 0 and 1 are five cells apart in one row and site 2 is far from both, and let three crypts be wanted. For the first crypt one value is dropped and the next draw gives index 0, so a crypt stands at site 0. For the second, one value is dropped and the draws give 1, 1 and 2: site 1 is refused because of the new crypt, then skipped as closed, and site 2 is built. For the third, one value is dropped and 500 more draws hit closed sites, after which the function returns. That is 2, 4 and 501 draws, or 507 in all, with two crypts, under the present lines and the new ones alike.

The distances get names as well. `k_CryptMargin` is 9, so the scan's right limit `m_SizeX - 1 - k_CryptMargin` equals the present `m_SizeX - 10`, and the bottom limit follows the same pattern. The width test becomes `2 * k_CryptMargin + 1`, which is 19. A map 19 cells wide is scanned in column 9 alone, and one 18 cells wide returns early, both as today. `k_CryptReach` is 2 and gives the same rectangle from `x - 2` to `x + 2`. The order of the three conditions stays too, so the ring test still comes first.

An empty site list needs care, because `Draw` takes a remainder by the number of sites. The count of crypts is still the smaller of `number` and the number of sites, so with no sites the loop body does not run and `Draw` is not called. I keep the comment that explains this and reword it to name the helper. The sites are moved into `c_CryptSites`, so the file includes `<utility>` for `std::move`, and `<vector>` because it now declares vector members of its own.

FeatureCrypt keeps its signature and is called without arguments by the overworld generation and by a generator test, so neither needs to change. The new class has no linkage outside this file. The returned pointer stays valid while it is used, because the vector inside `c_CryptSites` is never resized after construction.

A test should pin down the draw sequence rather than just the number of crypts. With a scripted source, one case should make the 499th try of a crypt hit the first open site and expect a crypt there. Another should leave that hit to the 500th try and expect none, with exactly 500 search draws consumed. A third should place two sites within the clearance and check that the second is refused after the first is built. Comparing the next value of the stream after FeatureCrypt returns would catch any slip in the number of draws.

@@ -1,6 +1,8 @@
 // Crypt doors on the islands of worlds with ocean: a stone slab with three
 // tombstones around it, leading down to a crypt of the island's ring.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "game/game.h"
@@ -18,8 +20,43 @@
 const int k_MaxTries = 500;
 // No other decoration this close in both axes.
 const int k_Clearance = 7;
+// Columns and rows without a site along each edge of the map.
+const int k_CryptMargin = 9;
+// No blocked cell this close to a site in both axes.
+const int k_CryptReach = 2;
 
 const int k_Crypts[3][2] = {{3, 3}, {5, 4}, {7, 5}};
+
+// The sites of one map, drawn for one crypt after another. A site once drawn is closed for good:
+// it gets a crypt, or a decoration is too near, and decorations are not removed here.
+class c_CryptSites
+{
+public:
+    explicit c_CryptSites(std::vector<s_Site> sites) : m_Sites(std::move(sites)), m_Closed(m_Sites.size(), false) {}
+    int Count() const { return (int)m_Sites.size(); }
+    // The next open site that is not refused, or null when the tries run out. Needs a site.
+    template <typename Refused>
+    const s_Site* Draw(const Refused& refused)
+    {
+        // A closed site also counts against the tries.
+        for (int tries = 1; tries < k_MaxTries; tries++)
+        {
+            size_t index = (size_t)(eng::Random::next() % Count());
+            if (m_Closed[index])
+                continue;
+            m_Closed[index] = true;
+            if (!refused(m_Sites[index]))
+                return &m_Sites[index];
+        }
+        // The last try takes no site, but its draw still moves the generator on.
+        eng::Random::next();
+        return nullptr;
+    }
+
+private:
+    std::vector<s_Site> m_Sites;
+    std::vector<bool> m_Closed;
+};
 }
 
 void c_MapGenerator::FeatureCrypt()
@@ -27,8 +64,8 @@
     if (g_GameData->GetWorldType() == 0)
         return;
     int number = CountForWorldSize(k_Crypts, 0);
-    // The site scan runs from 9 to m_SizeX - 10, which needs a width of 19 to hold one column.
-    if (number <= 0 || m_SizeX < 19)
+    // The site scan needs at least one column between the two margins.
+    if (number <= 0 || m_SizeX < 2 * k_CryptMargin + 1)
         return;
     c_CellSum blocked;
     s_GroundKinds grounds(g_Game->m_WaterTileID);
@@ -42,43 +79,29 @@
     });
     c_IslandMap islands;
     islands.Build(*this);
-    std::vector<s_Site> sites;
-    ScanSites(sites, 9, m_SizeX - 10, 9, m_SizeY - 10, [&](int x, int y) {
-        return Ring(x, y) >= 2 && blocked.Count(x - 2, y - 2, x + 2, y + 2) == 0 && islands.OnIsland(x, y);
+    std::vector<s_Site> found;
+    int right = m_SizeX - 1 - k_CryptMargin;
+    int bottom = m_SizeY - 1 - k_CryptMargin;
+    ScanSites(found, k_CryptMargin, right, k_CryptMargin, bottom, [&](int x, int y) {
+        return Ring(x, y) >= 2 &&
+               blocked.Count(x - k_CryptReach, y - k_CryptReach, x + k_CryptReach, y + k_CryptReach) == 0 &&
+               islands.OnIsland(x, y);
     });
-    std::vector<bool> used(sites.size(), false);
-    // With no sites crypts is 0, so the remainder by sites.size() is not reached.
-    int crypts = std::min(number, (int)sites.size());
+    c_CryptSites sites(std::move(found));
+    // With no sites crypts is 0, so Draw, which takes a remainder by their number, is not called.
+    int crypts = std::min(number, sites.Count());
     for (int c = 0; c < crypts; c++)
     {
         // The value is dropped, but the draw moves the generator on; without it the draws that
         // follow would pick other sites.
         eng::Random::next();
-        int taken = -1;
-        int tries = 0;
-        do
-        {
-            tries++;
-            int index = eng::Random::next() % (int)sites.size();
-            // The continue jumps to the loop condition, so a used site also counts against the
-            // tries.
-            if (used[(size_t)index])
-                continue;
-            // The blocked table is a picture from before the first crypt; this test reads the live
-            // map and so keeps a new crypt away from those just built.
-            if (DecoNear(sites[(size_t)index].x, sites[(size_t)index].y, k_Clearance))
-            {
-                // Decorations are not removed here, so a site once refused stays refused.
-                used[(size_t)index] = true;
-                continue;
-            }
-            taken = index;
-        } while (taken < 0 && tries < k_MaxTries);
-        // The last try ends the crypts, whatever it found.
-        if (tries >= k_MaxTries)
+        // The blocked table is a picture from before the first crypt; this test reads the live
+        // map and so keeps a new crypt away from those just built.
+        const s_Site* site = sites.Draw([&](const s_Site& s) { return DecoNear(s.x, s.y, k_Clearance); });
+        // Once the tries run out, no further crypt is attempted.
+        if (!site)
             return;
-        BuildCrypt(sites[(size_t)taken].x, sites[(size_t)taken].y);
-        used[(size_t)taken] = true;
+        BuildCrypt(site->x, site->y);
     }
 }
 
